The kart logger tests barely check what a refused read leaves in the caller's sample. One field is looked at after two reads, and nothing after a restart. For reads 0 and -1 on an empty ring, the tests should catch stale data from either read and say which one left it.

In the test of an unplaced kart, the sample is filled with 0xff once, then read with n 0 and n -1, and only afterwards is `s.gear` compared with 0. Both reads share one buffer, so the first can clear it on behalf of the second. The check also covers one field of a 4,148-byte record. After the restart in the ring test, the same two reads are checked for their return value alone, and the sample's content is not examined.

The header states that `KartLoggerGet` zero-fills `out` and returns 1 when nothing is logged, so a caller may rely on a clean sample after a refusal. Suppose the read with n -1 returned 1 without touching the sample. Today the read with n 0 has already zeroed it, `gear` is 0 and the test passes. With a fresh 0xff fill before each read, the sample for n -1 still holds 0xff throughout, the comparison with a zero sample fails, and the message names n -1. Similarly, a refusal that cleared `gear` but left `centralPose` alone passes now and would fail then.

I put the fill, the read and the comparison into one fixture helper, because the unplaced kart and the restarted ring need exactly the same check. Repeating the `memset` and adding a few more field comparisons in each test would still leave most of the record unexamined. Comparing whole samples with `memcmp` is safe here: `KartLogSample` consists of four-byte fields and its size is asserted as 1,037 of them, so there is no padding to give a false difference.

The return value stays pinned at 1 for both indices, and the whole-sample comparison includes the old `gear` check. I leave the read for kart id 999 as a check of the return value, since the header's line on a missing kart promises only the 1. That test still needs its own `KartLogSample` for this call, while the ring test no longer needs one after the restart.

@@ -50,6 +50,17 @@
         return s.centralPose[7];
     }
 
+    // A read of an empty ring gives 1 and a sample zero in every byte,
+    // whatever the caller's held before.
+    void ExpectGetRefused(int n)
+    {
+        const KartLogSample zero{};
+        KartLogSample s;
+        std::memset(&s, 0xff, sizeof(s));
+        EXPECT_EQ(KartLoggerGet(id_, &s, n), 1) << "n " << n;
+        EXPECT_EQ(std::memcmp(&s, &zero, sizeof(s)), 0) << "n " << n << ": not zero-filled on refusal";
+    }
+
     int id_ = 0;
     LocalKart* kart_ = nullptr;
     std::vector<float> marks_;
@@ -63,11 +74,9 @@
     ASSERT_EQ(KartLoggerStart(id_), 0);
     EXPECT_EQ(KartLoggerCount(id_, &n), 1) << "not yet placed: inactive";
     PhyWorldStepOnce(1, 0.002f);
+    ExpectGetRefused(0);
+    ExpectGetRefused(-1);
     KartLogSample s;
-    std::memset(&s, 0xff, sizeof(s));
-    EXPECT_EQ(KartLoggerGet(id_, &s, 0), 1);
-    EXPECT_EQ(KartLoggerGet(id_, &s, -1), 1);
-    EXPECT_EQ(s.gear, 0) << "zero-filled on refusal";
     EXPECT_EQ(KartLoggerStart(999), 1);
     EXPECT_EQ(KartLoggerGet(999, &s, 0), 1);
 }
@@ -110,9 +119,8 @@
     ASSERT_EQ(KartLoggerStart(id_), 0);
     ASSERT_EQ(KartLoggerCount(id_, &n), 0);
     EXPECT_EQ(n, 0) << "a restart empties the ring";
-    KartLogSample s;
-    EXPECT_EQ(KartLoggerGet(id_, &s, 0), 1);
-    EXPECT_EQ(KartLoggerGet(id_, &s, -1), 1);
+    ExpectGetRefused(0);
+    ExpectGetRefused(-1);
     Step();
     EXPECT_EQ(MarkOf(0), marks_.back());
 
